The encoding tests leave parts of the codec's contract unpinned. After a successful decode from the recognition table, they look at the text but not at the encoding reported with it. They never check that a file read and written back keeps its bytes, apart from a dropped byte-order mark. The boundary at U+0800, where UTF-8 stops depending on the user's choice, is untested, and so is `Utf8SequenceAt`. Please cover these, along with a few mixed, marked and cut-off inputs, because a slip here would silently corrupt users' files. The existing checks must stay.

The loop over `kRecognitions` decodes each row under both choices, asserts that there is a text and compares it with `r.text`. It stops there, although `DecodedFile` also carries `encoding`. That field matters as much as the text, because whoever writes the file back needs it to pick the target for `EncodeFileText`. A wrong value does no harm while the text is only displayed. It does harm on the next save.

The row for a mark followed by UTF-8 shows the weakness. Its bytes are EF BB BF E4 B8 AD and its text is D6 D0. Suppose `DecodeFileBytes` returned D6 D0 but left `encoding` at its default, `FileEncoding::Gbk`. Under the present lines the loop passes, since the text is right. Under the new lines the expected encoding is taken from `underGbk` or `underUtf8` according to the choice. Both are `U` for this row, so the same fault fails under either choice.

The same table can carry a stronger property, which is that reading and then writing gives the bytes back. I want this as its own test, not as more lines in the recognition loop, because a failure then says directly that writing went wrong. The header promises that `EncodeFileText` gives GBK as it stands, or UTF-8 without a byte-order mark. So the expected bytes are the row's own bytes, less a leading mark if there is one.

I prefer deriving that expectation from `r.bytes` to adding another column to `Recognition`. A column would repeat the bytes in almost every row, and a typing slip there could hide a fault. The mark is the one permitted difference, and a short comparison at the start of the string finds it. `compare` on the first three bytes is also safe for rows shorter than the mark, such as the bytes of a single character.

The round trip makes existing rows more useful. The row with LF line ends now checks that writing does not turn a bare LF into CR LF. The row with FF FE 80 checks that bytes valid in neither encoding leave the program as they entered, because they are recognised as GBK and nothing is converted. For a mark alone, the decoded text is empty and the written bytes are empty too. That is a result and not a failure, so the test asserts that the optional holds a value before it dereferences it.

Three rows are worth adding to the table, and each of them feeds both tests. A mark followed by plain ASCII must be UTF-8 even when the user chose GBK, since the mark outranks the choice. I use `key:` for the ASCII part because `k` is no hex digit, so the literal needs no split after the last escape. UTF-8 cut off in its second character, E4 B8 AD E6 96, is not well-formed, so it must be read as GBK and pass unchanged.

The third row joins a two-byte character to a three-byte one: D0 A1 E4 B8 AD. On their own, D0 A1 follow the choice, and under GBK they stay D0 A1. With E4 B8 AD behind them, the whole file is UTF-8 under both choices, and the text becomes A7 B3 D6 D0. This pins that recognition judges the file as a whole and does not settle on its first non-ASCII character.

The test for `small` checks that the encoding is `U` under the UTF-8 choice, but it does not check the other side. Adding the same check for `G` costs one line and completes the pair. It also belongs there because these bytes really do have two valid readings, so the reported encoding is the only way to know later which one was taken.

The rule behind that ambiguity has an exact limit. UTF-8 with a character from U+0800 up means UTF-8, and anything below follows the choice. I therefore want a small table around the limit: U+0080 and U+07FF must follow the choice, while U+0800 and U+10000 must give UTF-8 under both. For example, DF BF gives `G` when GBK is chosen, whereas E0 A0 80 gives `U`. If the comparison were off by one at U+0800, ordinary Chinese samples would not notice, because they lie far above it.

These limit characters go through `RecogniseEncoding` alone. Decoding them would also ask whether GBK holds them, which is a separate question, and a refusal there would blur what the test is about. For the same reason I do not add them to `kRecognitions`, where every row must produce a text.

For refusals, the cases near the euro sign lack two combinations with a mark. The first is a mark followed by the Hangul character EA B0 80. It is well-formed, so `malformed` must be false and the code point 0xAC00, and the mark must not count as the refused character. The second is a mark, an LF and then E4 B8, a sequence cut off at the end. The header describes the malformed case as the first byte that starts no UTF-8 character, so the refusal must name E4 with the value 0xE4 on line 2. Both go ahead of the case with FF, so that case stays the last one in the table.

`Utf8SequenceAt` is public in the header and promises both a length and a code point, while `IsUtf8` answers only for a whole string. I want one string that holds a character of each length: `a`, D0 A1, E4 B8 AD and F0 9F 98 80. Walking it must give the lengths 1, 2, 3 and 4 with the code points 0x61, 0x421, 0x4E2D and 0x1F600, and must end at its size of 10 bytes. The overload without a code point must agree at each step, and every position inside a character must give 0.

A second loop covers ill-formed starts: a lone continuation byte, an overlong form, a cut-off sequence, a surrogate and a value past U+10FFFF. I check only the length there, because the header says 0 and does not say what `codePoint` holds in that case. The expectations all follow from the header and from values the tests already rely on, so I expect them to pass against the codec as it stands. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mmg {
@@ -35,6 +36,9 @@
     {"a mark, then UTF-8", "\xEF\xBB\xBF\xE4\xB8\xAD", U, U, "\xD6\xD0"},
     {"a mark alone", "\xEF\xBB\xBF", U, U, ""},
     {"bytes valid in neither", "\xFF\xFE\x80", G, G, "\xFF\xFE\x80"},
+    {"a mark, then ASCII", "\xEF\xBB\xBFkey:\r\n", U, U, "key:\r\n"},
+    {"UTF-8 of two bytes, then of three", "\xD0\xA1\xE4\xB8\xAD", U, U, "\xA7\xB3\xD6\xD0"},
+    {"UTF-8 cut off at the end", "\xE4\xB8\xAD\xE6\x96", G, G, "\xE4\xB8\xAD\xE6\x96"},
     {"LF line ends", "a:\n  Display: '\xE4\xB8\xAD'\n", U, U, "a:\n  Display: '\xD6\xD0'\n"},
 };
 
@@ -48,6 +52,25 @@
             // Must be an ASSERT: the next line dereferences the text.
             ASSERT_TRUE(decoded.text);
             EXPECT_EQ(*decoded.text, r.text);
+            EXPECT_EQ(decoded.encoding, choice == G ? r.underGbk : r.underUtf8);
+        }
+    }
+}
+
+// A text written in the encoding it was read from gives the bytes of the file again, line ends
+// included. Only a mark is lost, since none is ever written.
+TEST(Encoding, WritesBackTheBytesItRead) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Recognition& r : kRecognitions) {
+        SCOPED_TRACE(r.what);
+        const bool marked = r.bytes.compare(0, mark.size(), mark) == 0;
+        const std::string expected = marked ? r.bytes.substr(mark.size()) : r.bytes;
+        for (FileEncoding choice : {G, U}) {
+            const DecodedFile decoded = DecodeFileBytes(r.bytes, choice);
+            ASSERT_TRUE(decoded.text);
+            const auto written = EncodeFileText(*decoded.text, decoded.encoding);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(*written, expected);
         }
     }
 }
@@ -60,6 +83,28 @@
     // readings are valid, so neither gives an error.
     EXPECT_EQ(*DecodeFileBytes(small, U).text, "Boss:\r\n  Display: '\xA7\xB3'\r\n");
     EXPECT_EQ(DecodeFileBytes(small, U).encoding, U);
+    EXPECT_EQ(DecodeFileBytes(small, G).encoding, G);
+}
+
+// From U+0800 up a character takes three bytes or more, and the choice no longer counts. Only the
+// recognition is checked: whether GBK holds these characters is another matter.
+TEST(Encoding, TheChoiceCountsOnlyBelowThreeByteCharacters) {
+    struct Limit {
+        const char* what;
+        std::string bytes;
+        FileEncoding underGbk; // under the choice of UTF-8 all of them are UTF-8
+    };
+    const Limit limits[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", G},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", G},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", U},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", U},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(RecogniseEncoding(limit.bytes, G), limit.underGbk);
+        EXPECT_EQ(RecogniseEncoding(limit.bytes, U), U);
+    }
 }
 
 TEST(Encoding, RefusesUtf8ThatGbkCannotHoldAndNamesTheCharacter) {
@@ -83,6 +128,8 @@
          false},
         {"a lone CR ends a line", "a\rb\r\n\xEA\xB0\x80", "\xEA\xB0\x80", 0xAC00, 3, false},
         {"the euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC", 0x20AC, 1, false},
+        {"a mark, then Hangul", "\xEF\xBB\xBF\xEA\xB0\x80", "\xEA\xB0\x80", 0xAC00, 1, false},
+        {"a mark, then a character cut off", "\xEF\xBB\xBF\n\xE4\xB8", "\xE4", 0xE4, 2, true},
         {"a mark, then bytes that are not UTF-8",
          "\xEF\xBB\xBF"
          "a\r\n\xFF",
@@ -129,5 +176,33 @@
         EXPECT_EQ(IsUtf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
+// Walks a text that holds one character of each length.
+TEST(Encoding, Utf8SequenceGivesLengthAndCodePoint) {
+    struct Sequence {
+        std::size_t length;
+        char32_t codePoint;
+    };
+    const std::string bytes = "a\xD0\xA1\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const Sequence sequences[] = {{1, 0x61}, {2, 0x421}, {3, 0x4E2D}, {4, 0x1F600}};
+    std::size_t at = 0;
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(at);
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(bytes, at, codePoint), sequence.length);
+        EXPECT_EQ(codePoint, sequence.codePoint);
+        EXPECT_EQ(Utf8SequenceAt(bytes, at), sequence.length);
+        // No sequence starts inside a character.
+        for (std::size_t i = 1; i < sequence.length; ++i)
+            EXPECT_EQ(Utf8SequenceAt(bytes, at + i), 0u);
+        at += sequence.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    // A stray byte, an overlong form, one cut off, a surrogate, and one past U+10FFFF.
+    const std::string broken[] = {"\x80", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& s : broken)
+        EXPECT_EQ(Utf8SequenceAt(s, 0), 0u) << testing::PrintToString(s);
+}
+
 } // namespace
 } // namespace mmg
